The market watch context menu ignores failures while it builds its submenus (Export, Print, Create Portfolio, Transact and the open, close and delete watch lists). If a submenu cannot be created or one of its items cannot be added, the dealer may get a submenu with choices missing, and nothing says so. A submenu that could not be built completely should stay visible in its place, not be selectable, and say that it is unavailable. If the context menu itself cannot be created, the window should stop there. Menus that build normally must keep their items, texts, order and command ids.

ShowContextMenu and AppendWatchListMenus build their submenus in the same way. They declare a local CMenu, call CreatePopupMenu, append some string items, and pass GetSafeHmenu to the parent's AppendMenu with MF_POPUP. CreatePopupMenu and AppendMenu both return a BOOL, and none of these places reads it. A failure in any step is therefore dropped, and the code carries on as if the submenu were whole.

There are two ways for this to go wrong. If the creation fails, GetSafeHmenu returns nullptr, so the parent receives MF_POPUP with the value 0. I still have to check what AppendMenu does with that, but it probably either refuses the entry or adds one with nothing behind it. If the creation succeeds and one item is refused, the submenu is attached with that item missing. The second case is worse, because the result looks like a normal menu.

Take the Export submenu, where i is 2, with no block selected. It should hold "&Full " with the id kCmdCaption + 6 and "&Page" with the id kCmdCaption + 8. If the second append fails, the present code attaches a submenu that holds "&Full " alone, and the dealer can only conclude that exporting a page is not possible here. With the change, the parent menu shows a greyed "&Export (unavailable)" in the same position.

The watch lists have a subtler version of the same fault. The expression ++items runs while the text of the item is being made, so the counter rises whether or not the append succeeds. With two open watches and a failed append for the second, items is 2 and the test for the close group passes, yet the submenu offers one watch. Under the new code the counter keeps its meaning of entries that belong in the list. The test still passes, and the dealer sees a greyed "C&lose Market Watch (unavailable)" instead of a list that is one watch short.

I want the success of the whole construction remembered in one place, so I add a small class, CWatchSubmenu, to the unnamed namespace. Its constructor creates the pop-up and records the result, Append clears the record when an item is refused, and AttachTo decides what the parent gets. The alternative is a BOOL carried by hand through each of the three building sites. That would repeat the same bookkeeping in a loop, in a run of conditional appends and in a nested loop, and a later item could easily forget it. The class also leaves a single place that casts the menu handle to UINT_PTR.

An incomplete submenu could also be attached with the items that did succeed. I decide against that. The Transact submenu holds "&Buy Order" and "&Sell Order", and showing one without the other misleads more than showing neither. For the lists of watches, a missing last entry also makes the visible numbers look complete when they are not. Treating a submenu as all or nothing is easy to explain and needs no rule per submenu.

Leaving the failed entry out altogether would be simpler still, but this menu already omits entries on purpose. The close group, for example, is left out when only one watch is open. A missing entry therefore already means that the action does not apply, and a failure should not look the same. A greyed item that keeps the usual text and adds " (unavailable)" separates the two. It carries the id 0, and the platform's menu code does not take the id of a grey item, so it cannot send a command.

The top-level menu needs its own answer, because without it there is nothing to hang an explanation on. If its CreatePopupMenu fails, the function returns at once, as it already does when m_pGrid is missing. The steps that would follow are skipped too, which is right because no menu has been open. AttachTo also covers the case where the submenu is complete but the parent refuses the pop-up, since it then tries the greyed entry. If the parent refuses that as well, there is nothing further to try.

When every call succeeds, the result has to be the same as today. The ids are still computed by the same expressions, the texts are the same strings, and the conditions on block, pair and items stay as they are. The submenu can remain a local object, because the parent keeps its own copy of an appended pop-up. The comment above the items counter says that it decides whether the submenu is attached, so I reword it, since the entry can now also appear greyed.

A test should pin that normal path through the pop-up menu hook: the Export ids with and without a block, the two or four Transact items, and the close group with one and with two open watches. No text should end in " (unavailable)" there. The failure path is harder to reach, because CMenu offers no obvious way to force a refusal. Covering it probably needs support in the platform layer, so I rely on keeping AttachTo short enough to check by reading.

@@ -32,6 +32,29 @@
     return (number == 10 ? std::string("1&0") : "&" + std::to_string(number)) + "\t" + name;
 }
 
+// A submenu being built. It remembers whether the pop-up was created and took every item, so that
+// a failure on the way shows in the menu instead of leaving a submenu that lacks some choices.
+class CWatchSubmenu {
+public:
+    CWatchSubmenu() : m_bComplete(m_menu.CreatePopupMenu() != FALSE) {}
+
+    void Append(UINT id, const std::string& text) {
+        if (!m_menu.AppendMenu(MF_STRING, id, text)) m_bComplete = false;
+    }
+
+    // Puts the submenu under the text at the end of the menu. One that is incomplete, or that the
+    // menu refuses, leaves a grey item in its place: an entry left out means "does not apply".
+    void AttachTo(CMenu& menu, const std::string& text) const {
+        if (m_bComplete && menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu.GetSafeHmenu()), text)) return;
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 0, text + kUnavailable);
+    }
+
+private:
+    static constexpr const char* kUnavailable = " (unavailable)";
+    CMenu m_menu;  // before m_bComplete, whose initializer creates it
+    bool m_bComplete;
+};
+
 }  // namespace
 
 // The menu is about m_nContextRow and m_nShownWatchNumber, so a caller sets what its click or key
@@ -41,7 +64,8 @@
     if (!m_pGrid) return;
     const bool block = m_pGrid->GetBlockFirstRow() >= 0;
     CMenu menu;
-    menu.CreatePopupMenu();
+    // Without the menu itself there is nothing to show, not even a grey item.
+    if (!menu.CreatePopupMenu()) return;
     // 1. The window's own items.
     for (int i = 0; i < static_cast<int>(std::size(kMenuTexts)); ++i) {
         // The command id is the text's index added to kCmdCopy, so moving or inserting a text in
@@ -54,14 +78,13 @@
         case 2:
         case 4:
         case 10: {
-            CMenu sub;
-            sub.CreatePopupMenu();
+            CWatchSubmenu sub;
             // Each submenu owns three consecutive ids chosen by its index: Export (2) takes
             // kCmdCaption + 6 to 8, Print (4) takes + 12 to 14. Without a block "Selected" is left
             // out, but "Page" keeps its own id.
             for (int k = 0; k < 3; ++k)
-                if (k != 1 || block) sub.AppendMenu(MF_STRING, kCmdCaption + static_cast<UINT>(3 * i + k), kRangeTexts[k]);
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), kMenuTexts[i]);
+                if (k != 1 || block) sub.Append(kCmdCaption + static_cast<UINT>(3 * i + k), kRangeTexts[k]);
+            sub.AttachTo(menu, kMenuTexts[i]);
             break;
         }
         case 5: menu.AppendMenu(MF_SEPARATOR); break;
@@ -99,15 +122,14 @@
         if (token > kLastCmToken && !pair) menu.AppendMenu(MF_STRING, kCmdViewDetails, "&View Details for " + contract);
         menu.AppendMenu(MF_STRING, kCmdEraseRow, "Era&se " + contract);
         if (token > kLastCmToken) {
-            CMenu sub;
-            sub.CreatePopupMenu();
-            sub.AppendMenu(MF_STRING, kCmdBuyOrder, "&Buy Order");
-            sub.AppendMenu(MF_STRING, kCmdBuyOrder + 1, "&Sell Order");
+            CWatchSubmenu sub;
+            sub.Append(kCmdBuyOrder, "&Buy Order");
+            sub.Append(kCmdBuyOrder + 1, "&Sell Order");
             if (!pair) {
-                sub.AppendMenu(MF_STRING, kCmdBuyOrder + 2, "MB&P");
-                sub.AppendMenu(MF_STRING, kCmdBuyOrder + 3, "Ou&tstanding Orders");
+                sub.Append(kCmdBuyOrder + 2, "MB&P");
+                sub.Append(kCmdBuyOrder + 3, "Ou&tstanding Orders");
             }
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), "Transa&ct on " + contract);
+            sub.AttachTo(menu, "Transa&ct on " + contract);
         }
     }
     // 3 to 6. The watches.
@@ -139,10 +161,9 @@
     const int defined = CUtility::CountMarketWatchEntries();
     const int windows = gApp.GetWindowCount(WT_MARKET_WATCH);
     for (int group = 0; group < 3; ++group) {
-        CMenu sub;
-        sub.CreatePopupMenu();
+        CWatchSubmenu sub;
         // Counts the listed entries, which both numbers them without gaps and decides whether the
-        // submenu is attached at all.
+        // submenu has a place in the menu at all (a grey one when it could not be built).
         int items = 0;
         for (int entry = 0; entry < defined; ++entry) {
             const int id = gApp.m_MarketWatchList[static_cast<size_t>(entry)][0];
@@ -153,11 +174,10 @@
             // The id carries the entry's index, not its visible number. If entry 0 is closed and
             // entry 1 open, the close group shows entry 1 as item 1 with id kCmdWatchList + 6. The
             // step of 5 keeps groups apart while entry stays within 0 to 4.
-            sub.AppendMenu(MF_STRING, kCmdWatchList + static_cast<UINT>(5 * group + entry),
-                           NumberedItem(++items, gApp.m_strMarketWatchName[static_cast<size_t>(entry)]));
+            sub.Append(kCmdWatchList + static_cast<UINT>(5 * group + entry),
+                       NumberedItem(++items, gApp.m_strMarketWatchName[static_cast<size_t>(entry)]));
         }
         // The last open watch cannot be closed.
-        if (items >= (group == 1 ? 2 : 1))
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), kWatchListTexts[group]);
+        if (items >= (group == 1 ? 2 : 1)) sub.AttachTo(menu, kWatchListTexts[group]);
     }
 }
